The fingerprint tests are harder to read than they need to be. OnlyTheRewritersOwnMembersAreLeftOut spells out the same small request document four times as long one-line JSON texts, so the single member that sets each case apart is easy to miss, and the four copies can drift. The sample test likewise repeats how it reads the stored result and reaches its Request and detail. State the small document once, make each case show only what it adds and where, and drop the repeated reading steps. Every present check must stay and keep its meaning.

OnlyTheRewritersOwnMembersAreLeftOut checks a narrow rule: a `Subsubtotal` in the detail and a `Subtotal` in an item do not change the fingerprint, while the same names elsewhere do. It states the rule through four raw JSON texts that are identical except for one or two members. To see what a case tests, the reader has to compare two texts of more than a hundred characters. If someone changes an amount in one text and forgets another, an `EXPECT_NE` still passes, but for the wrong reason: the documents then differ in the amount and not only in the extra member.

EveryResultOfTheSampleKeepsItsPrint has a milder form of the same problem. It parses the stored file twice with the same expression, takes `Request` out of the result by hand each time, and then walks from `Request` through `FeCAEReq` to `FeDetReq` again to look for `Subsubtotal`. The interesting part is the comparison of the fingerprint before and after `process_file`, and it sits among these lookups.

I want one function that returns the small document and cases that modify a fresh copy of it. `small_request` parses the text of the present base case, so the base fingerprint comes from exactly the same content as today. Each case then calls `set` on the object it concerns, and the line itself says which member goes where. Because every case starts from its own call, no case can see a member that another one added.

The alternative closest to the present code is to keep the texts and splice the extra members in through string parameters. That needs one parameter per position, with commas inside the arguments, and the call sites would be as hard to read as the literals. The JSON values already offer `find`, `as_object`, `as_array` and `set`, so building the variants as values needs nothing new and cannot produce malformed text.

Two more helpers serve the lookups. `stored_request` reads a result file and returns its `Request` by value. The copy matters, because the parsed result is a local variable and a reference into it would dangle. `detail_of` returns the detail of a request as a modifiable reference, so the sample test can look for `Subsubtotal` in it and the small test can add the member to it. The price is that `after` is no longer const in the sample test. I accept that rather than write a second overload for const values, since the variable lives for only a few lines.

One difference needs care: member order. In the present rewritten text, `Subsubtotal` stands between `ImpTotal` and `Items`, whereas `set` puts a new key last. The fingerprint is documented as taking keys in code-point order, so position should not affect it. The rewriter's real placement is still exercised by the sample test, which takes the fingerprint of files that `process_file` itself has written. The kinds of the numbers also stay as they are: 121.0 is passed as a double and 1 as an integer, which matches what the parser should make of the present texts.

Take the rewritten case. Today the text has `ImpTotal` 121, `Subsubtotal` 121.0 and an item with `IVA` 21, `Importe` 100 and `Subtotal` 121.0, and its fingerprint must equal the base. With the helpers, the same members and values come from `small_request` plus two `set` calls, and the same equality is expected. For the case with `Subtotal` 1 at the top, the present text has the members `Auth`, `Subtotal`, `FeCAEReq`. The built document has `Auth`, `FeCAEReq`, `Subtotal`, and in both forms the fingerprint must differ from the base.

In the sample test, `print` is still the fingerprint of the stored `Request` before the rewrite, and it is still compared with the fingerprint of the document that was sent. After `process_file`, the file is read again through `stored_request`, so the second fingerprint really comes from the rewritten bytes and not from a value kept in memory. The check for `Subsubtotal` stays under `items > 0`, and the count of rewritten files is not touched.

The helpers assume that the members they look up exist, just as the present chains of `find` do, so a result without `Request` would fail no more gracefully than it does now. That is acceptable here, because the sample test asserts status 200 before it stores the answer. The helpers go into the anonymous namespace, where the `json` alias is available. Since a helper now names `std::string` in its signature, I include `<string>` directly. The tests themselves pin the behaviour, so the refactor needs no additional case.

@@ -15,12 +15,30 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace json = common::json;
 
 class FingerprintAndRewriter : public test_support::InTempDir {};
+
+// The request document echoed by the result file at `path`, as the file stands now.
+json::Value stored_request(const std::string& path) {
+    const json::Value result = json::parse(common::fs::read_file(path));
+    return *result.find("Request");
+}
+
+// The detail of a request document, which gets the rewriter's `Subsubtotal`.
+json::Value& detail_of(json::Value& request) {
+    return *request.find("FeCAEReq")->find("FeDetReq");
+}
+
+// A small request document with one item, without any member of the rewriter.
+json::Value small_request() {
+    return json::parse(
+        R"({"Auth": {"Cuit": "1"}, "FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Items": [{"IVA": 21, "Importe": 100}]}}})");
+}
 
 TEST_F(FingerprintAndRewriter, EveryResultOfTheSampleKeepsItsPrint) {
     facturador::InvoiceTable table = facturador::read_invoice_records(
@@ -41,19 +59,17 @@
             const std::string path = "resultado-" + id + (testing ? "-t" : "") + ".json";
             common::fs::write_file_atomic(path, json::write_indented(json::parse(answer.body)));
 
-            const json::Value before = json::parse(common::fs::read_file(path));
-            const std::string print = facturador::fingerprint(*before.find("Request"));
+            const std::string print = facturador::fingerprint(stored_request(path));
             // The echoed request gives the print of the document that was sent.
             EXPECT_EQ(print, facturador::fingerprint(document)) << id;
 
             const int items = pdf::netteador::process_file(path, "cp1252");
-            const json::Value after = json::parse(common::fs::read_file(path));
-            const json::Value* detail = after.find("Request")->find("FeCAEReq")->find("FeDetReq");
+            json::Value after = stored_request(path);
             if (items > 0) {
                 ++rewritten;
-                EXPECT_NE(detail->find("Subsubtotal"), nullptr) << id;
+                EXPECT_NE(detail_of(after).find("Subsubtotal"), nullptr) << id;
             }
-            EXPECT_EQ(facturador::fingerprint(*after.find("Request")), print) << id;
+            EXPECT_EQ(facturador::fingerprint(after), print) << id;
         }
     }
     // The sample exercises the rewriter on every invoice.
@@ -61,22 +77,22 @@
 }
 
 TEST(Fingerprint, OnlyTheRewritersOwnMembersAreLeftOut) {
-    auto print = [](const std::string& text) { return facturador::fingerprint(json::parse(text)); };
-    const std::string base = print(
-        R"({"Auth": {"Cuit": "1"}, "FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Items": [{"IVA": 21, "Importe": 100}]}}})");
-    EXPECT_EQ(
-        base,
-        print(
-            R"({"Auth": {"Cuit": "1"}, "FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Subsubtotal": 121.0, "Items": [{"IVA": 21, "Importe": 100, "Subtotal": 121.0}]}}})"));
+    const std::string base = facturador::fingerprint(small_request());
+
+    json::Value rewritten = small_request();
+    json::Value& detail = detail_of(rewritten);
+    detail.as_object().set("Subsubtotal", 121.0);
+    detail.find("Items")->as_array().front().as_object().set("Subtotal", 121.0);
+    EXPECT_EQ(base, facturador::fingerprint(rewritten));
+
     // The same names anywhere else are part of the invoice.
-    EXPECT_NE(
-        base,
-        print(
-            R"({"Auth": {"Cuit": "1"}, "Subtotal": 1, "FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Items": [{"IVA": 21, "Importe": 100}]}}})"));
-    EXPECT_NE(
-        base,
-        print(
-            R"({"Auth": {"Cuit": "1"}, "FeCAEReq": {"Subsubtotal": 1, "FeDetReq": {"ImpTotal": 121, "Items": [{"IVA": 21, "Importe": 100}]}}})"));
+    json::Value at_the_top = small_request();
+    at_the_top.as_object().set("Subtotal", 1);
+    EXPECT_NE(base, facturador::fingerprint(at_the_top));
+
+    json::Value beside_the_detail = small_request();
+    beside_the_detail.find("FeCAEReq")->as_object().set("Subsubtotal", 1);
+    EXPECT_NE(base, facturador::fingerprint(beside_the_detail));
 }
 
 } // namespace
